In the fax transmission tests, FaxDial and Send return their result but hand back the commands or page bytes they read through optional pointer arguments. A test must declare its own variable, pass its address, and clear the command list by hand between two dials. If it forgets, one dial's commands run into the next. What the worker sent should be as easy to read after a helper call as the completion record is, and should describe that call alone. All present checks must stay as they are.

FaxDial and Send each have two outputs. The result comes back as a bool. What the worker put on the line goes out through a trailing pointer that defaults to nullptr: a vector of strings called commands for FaxDial, and a string called wire for Send. Each helper therefore carries a null test, and the two tests that look at the traffic declare a local variable and pass its address. The completion already works differently: the fixture keeps it, and a test reads completion.errorText after the call.

The pointer form also leaves the helper's record half managed. FaxDial only ever appends to the vector it is given, so resetting it is the caller's job. DialSetsUpClassTwoAndDials does this with commands.clear() between its two dials. Send assigns to *wire only in the branch where connectAnswer contains CONNECT. On the other path a caller's string would keep whatever it held before, so the string would not tell which call it belongs to.

The dial test shows this with concrete values. The first dial, with an empty number, leaves AT#CLS=2.0, AT+FCC=1,3,0,2,0 and ATX0D in the vector, each with its CR. Without the manual clear, the second dial would add three more, and the vector would hold six entries from two requests. The check on commands.back() would still see ATD5551234 and pass, so the mistake would go unnoticed until someone compared the whole list. If FaxDial empties the list itself, the second call leaves exactly three entries, and the caller has nothing to remember.

I make commands a member of FaxTransmission and wire a member of FaxPage, and each helper clears its own record before it posts the request. That follows the convention the tests already use for completion: call the helper, then read what it left behind. The clear belongs at the top of the helper, not after the wait, so that every path through the call starts from an empty record, including a Send that gets no CONNECT and a FaxDial with no answers.

The obvious alternative is a small struct holding the result together with the traffic. It would avoid state that outlives the call, but the helpers are used directly inside EXPECT_TRUE and EXPECT_FALSE, so each such call would need a .result or a conversion to bool. Most of those calls do not look at the traffic at all. Since completion already is shared state with the same lifetime, a second record beside it adds no new rule for the reader, and the existing form of the calls stays valid.

The missed-command path needs care. FaxDial now pushes the string from NextCommand straight into commands and compares commands.back() with "<timeout>". The back() call is safe there because an element has just been pushed. The loop still breaks before sending an answer, and the wait for the completion still runs. In Send, the value_or("<timeout>") moves into the assignment to wire, so a page whose closing DLE and dot never arrive is still recorded as that text, and the final answer is still sent afterwards.

The expected values do not move. The page of bytes 00 10 80 still has to arrive as the six bytes 00 10 10 80 10 followed by a dot, and it is now read from the member instead of a local. After a Send whose connect answer is "\r\nERROR\r\n", wire is empty, whereas a string passed by pointer would have been left untouched. The local declarations in the two tests have to go, because a leftover local would hide the member, and the comparison would then run against an empty variable.

The comment at the top of the file says that tests read the shared completion record and gives that as the reason why one helper call must finish before the next starts. The same reason now covers the commands and the page bytes, so I extend that sentence. The comments on the helpers and the members say when each record is reset and what "<timeout>" or an empty value means. No new test case is needed: the existing comparisons of commands and wire already exercise both records, and the two dials in one test run through the reset.

@@ -2,9 +2,9 @@
  * Drives the worker's fax dial and fax page requests against a scripted modem peer and checks the
  * commands sent, the result and the error text. FaxDial and Send each post one request, play the
  * modem's part in the order the worker speaks, wait for the completion and return its result. The
- * tests then read the shared completion record, so one helper call must finish before the next
- * starts. FaxPage derives from FaxTransmission and so runs on the same open port and shortened
- * clock.
+ * tests then read the shared completion record, and the commands or the page bytes the helper read
+ * from the worker, so one helper call must finish before the next starts. FaxPage derives from
+ * FaxTransmission and so runs on the same open port and shortened clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,32 +26,33 @@
     OpenPort();
     SetTimeScale(10);  // the 500, 60000 and 70000 ms limits, shortened
   }
-  // Runs a fax dial, answering each command in turn; an empty answer is no answer.
-  bool FaxDial(const std::string& number, const std::vector<std::string>& answers,
-               std::vector<std::string>* commands = nullptr) {
+  // Runs a fax dial, answering each command in turn; an empty answer is no answer. Each call
+  // records the commands it reads anew in `commands`.
+  bool FaxDial(const std::string& number, const std::vector<std::string>& answers) {
+    commands.clear();
     worker.Post(worker_queue::UM_FAXDIAL, {.number = number});
     for (const std::string& answer : answers) {
-      const std::string command = NextCommand(2s);
-      if (commands) commands->push_back(command);
+      commands.push_back(NextCommand(2s));
       // After a missed command the later answers would meet the wrong commands, so none is sent;
       // the wait below still runs so that the request is over before another is posted.
-      if (command == "<timeout>") break;
+      if (commands.back() == "<timeout>") break;
       if (!answer.empty()) peer.Send(answer);
     }
     EXPECT_TRUE(AwaitComplete());
     return completion.result;
   }
+
+  // The commands the last FaxDial read, in order; "<timeout>" ends the list when one was missed.
+  std::vector<std::string> commands;
 };
 
 TEST_F(FaxTransmission, DialSetsUpClassTwoAndDials) {
-  std::vector<std::string> commands;
   // An ERROR to the AT+FCC set-up does not stop the dial, unlike one to the class selection. The
   // empty number goes out as ATX0D, while a real one gives plain ATD and the digits.
-  EXPECT_TRUE(FaxDial("", {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\n+FCO\r\n\r\nOK\r\n"}, &commands));
+  EXPECT_TRUE(FaxDial("", {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\n+FCO\r\n\r\nOK\r\n"}));
   const std::vector<std::string> expected = {"AT#CLS=2.0\r", "AT+FCC=1,3,0,2,0\r", "ATX0D\r"};
   EXPECT_EQ(commands, expected);
-  commands.clear();
-  EXPECT_TRUE(FaxDial("5551234", {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n"}, &commands));
+  EXPECT_TRUE(FaxDial("5551234", {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n"}));
   EXPECT_EQ(commands.back(), "ATD5551234\r");
 }
 
@@ -115,8 +116,11 @@
 
 class FaxPage : public FaxTransmission {
  protected:
+  // Sends one page and plays the modem's part; finalAnswer goes out only after a CONNECT. Each
+  // call records the page bytes it reads anew in `wire`.
   bool Send(const std::string& page, const std::string& connectAnswer,
-            const std::string& finalAnswer, std::string* wire = nullptr) {
+            const std::string& finalAnswer) {
+    wire.clear();
     TMemoryStream data;
     data.Write(page.data(), page.size());
     worker.SetTransmitData(data);
@@ -126,20 +130,21 @@
     if (connectAnswer.find("CONNECT") != std::string::npos) {
       // The page must not hold a DLE followed by '.', for stuffing turns it into DLE DLE '.',
       // which this read would take as the end.
-      const auto bytes = peer.ReadUntil("\x10.", 5s);
-      if (wire) *wire = bytes.value_or("<timeout>");
+      wire = peer.ReadUntil("\x10.", 5s).value_or("<timeout>");
       peer.Send(finalAnswer);
     }
     EXPECT_TRUE(AwaitComplete());
     return completion.result;
   }
+
+  // The page bytes the last Send read, "<timeout>" when they did not end; empty without a CONNECT.
+  std::string wire;
 };
 
 TEST_F(FaxPage, PageDataGoesOutStuffedAndEndsWithDleDot) {
-  std::string wire;
   completion.errorText = "earlier";
   EXPECT_TRUE(Send(std::string("\x00\x10\x80", 3), "\r\nCONNECT\r\n",
-                   "\r\n+FPS:1,0,0,0,0\r\n+FHS:00\r\n\r\nOK\r\n", &wire));
+                   "\r\n+FPS:1,0,0,0,0\r\n+FHS:00\r\n\r\nOK\r\n"));
   // The three bytes 00 10 80 become six: the DLE inside the page is doubled, then DLE '.' closes
   // it. The explicit lengths keep the leading NUL in both strings.
   EXPECT_EQ(wire, std::string("\x00\x10\x10\x80\x10.", 6));
